The shape, symbol and item counts of a group are worked out separately for its summary text, for the facts of a whole sheet and for the question whether it has count content. The same rules are therefore written out more than once, and a later change to one place can make the windows disagree about the same group. Let these three answers follow one set of rules, with the results they give today. Also, group__sheet_facts promises null when memory runs out, but it can throw and leak its array instead. It should keep that promise.

The counts of a group are gathered in several places today. group__summary_text walks store->measurements, adds up area_shapes, line_shapes and count_points for the records with the group's id, and then asks meas_modify__group_item_count for the items. group__sheet_facts adds the same three fields for many groups at once and counts the items itself. group__has_count_content has a third pair of loops, which look for an item of kind UNIT_KIND_COUNT or a measurement with count_points above 0.

These copies agree at the moment, but only because each was written carefully. A comment in group__sheet_facts even says that it clears count_content for new groups to give the same answer as group__has_count_content. That comment is holding two pieces of code together, and nothing enforces it.

The agreement matters because both routes reach the user. ui/items/group_rules.cpp takes the facts of a sheet and passes f.areas, f.lines, f.symbols and f.items to group__summary_from_counts, while ui/items/group_review.cpp asks group__summary_text for its group. If someone later changes what counts as a line in one loop and misses the other, the same group reads differently depending on which code produced the text.

There is a second weakness in the same gathering code. group__sheet_facts allocates its result with calloc and returns null when that fails, which matches its declared contract of null when memory runs out. Right after that it reserves a std::vector for the sorted index. When that reservation fails it throws std::bad_alloc, so the caller gets an exception instead of null, and the calloc array is never freed.

I want the two record loops to exist once. gather_facts takes the store, an array of group_sheet_facts with group_index already set, and a find callable that maps a group id to an entry or to null. It holds the whole body of the present sheet loops, including the undefined and zero item counts and the final pass that clears count_content for new groups. The callable is the only thing that differs between one group and a sheet, so a template parameter is enough and no new record type is needed.

For a single group, facts_of_group zeroes one group_sheet_facts, sets its group_index and calls gather_facts with a find that compares the id with that of group n. group__summary_text and group__has_count_content then read the fields they need. The sheet version passes its binary search as find, so a sheet with many groups still gets all its facts in one pass over the measurements and one over the items.

One alternative is to let the single-group functions call group__sheet_facts and pick out their entry. That would allocate an array and sort an index for the whole sheet in order to answer for one group, and it would add a way to fail to functions that have none now. Another is to share only small helpers that add one measurement or one item. That removes some of the repetition, but the loops and the treatment of new groups would still be written separately.

The price of sharing is that group__has_count_content no longer stops at the first match. It now walks all items and all measurements even when the first item already settles the question. The answer "no" needs that full walk today as well, so the worst case stays about the same, and the text comparison of quantities only happens for items of the group itself. I accept that in exchange for a single definition of count content.

New groups need care, because the functions treat them differently. The summary of a new group is "New" whatever it holds, so group__summary_text keeps skipping the gathering and passes zeros along with is_new. group__sheet_facts keeps the shape and item counts of a new group and clears only count_content. That step moves into gather_facts unchanged, and group__has_count_content still answers false for a new group before anything is gathered.

As a worked example, take a kept group with id 7 that has one measurement with area_shapes 2 and one with line_shapes 1, no count points, and three items with the quantities "12", "0" and "-1", none of kind Count. Today group__summary_text adds up 2 areas and 1 line, gets 3 items from the separate call and writes "2 Areas, 1 Line, 3 Items". With the shared gathering the facts are areas 2, lines 1, symbols 0, items 3, zero_items 1, undefined_items 1 and count_content false. The text is the same, and the sheet's entry for that group has the same values.

For the index I keep the pairs of group id and position, their sort order and the lookup with -1, because they work and the comments around them explain them. Only the storage changes: a std::unique_ptr to an array obtained with new (std::nothrow). If it comes back empty, the function frees facts and returns null. Catching std::bad_alloc around the vector would also work, but an explicit test fits better beside the calloc check just above it.

Take a sheet with three groups where the calloc succeeds and the next allocation fails. Today the reserve for three pairs throws, the exception leaves group__sheet_facts and the zeroed array of three entries is lost. With the new storage by_id is null, facts is released and the caller gets null. *count is set to 0 at the start and gets the number of groups only after the gathering, so it does not announce groups that were never returned. When memory suffices, the sort sees the same pairs in the same order as before, and the result is the same.

The standard headers follow the storage: memory and new come in, and vector goes, because by_id is its only user here. The declared functions and group_sheet_facts stay as they are, so callers compile unchanged and still release the array with free().

A test should pin the agreement itself. For every group of a sheet, group__summary_text should equal the text that group__summary_from_counts makes from that group's sheet facts, and for groups that are not new, count_content should equal group__has_count_content. The store should hold a group with an item of kind Count but no count points, a group with count points but no such item, a group with only an Area Count item, and a new group that holds measurements. The allocation failure is harder to test without a hook into operator new, so I would check that path by reading it.

@@ -11,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -39,107 +40,16 @@
     util_strncat(out, part, size);
 }
 
-} // namespace
-
-void group__summary_text(const vector* v, int n, char* out, int size)
-{
-    if (!out || size <= 0)
-        return;
-    out[0] = 0;
-    const vector_saved* store;
-    // Answered here because group_at refuses every negative index. Without a store the text stays
-    // empty.
-    if (n == -1) {
-        if (meas_modify__current_store(v))
-            util_strncpy(out, v->tmp_measure_mode && !v->tmp_cleared ? "Temporary" : "None", size);
-        return;
-    }
-    const measure_group* group = group_at(v, &store, n);
-    if (!group)
-        return;
-    int areas = 0, lines = 0, symbols = 0;
-    // A new group reads "New" whatever it holds, so its counts are not gathered.
-    if (!group->is_new)
-        for (int i = 0; i < store->measure_count; i++) {
-            const saved_measure& m = store->measurements[i];
-            if (m.group_id != group->group_id)
-                continue;
-            areas += m.area_shapes;
-            lines += m.line_shapes;
-            symbols += m.count_points;
-        }
-    int items = group->is_new ? 0 : meas_modify__group_item_count(store, group->group_id);
-    group__summary_from_counts(group->is_new, areas, lines, symbols, items, out, size);
-}
-
-// 2 areas, 1 line, no symbols and 3 items give "2 Areas, 1 Line, 3 Items"; without any shapes the
-// same items give "Empty, 3 Items".
-void group__summary_from_counts(bool is_new, int areas, int lines, int symbols, int items,
-                                char* out, int size)
-{
-    if (!out || size <= 0)
-        return;
-    out[0] = 0;
-    if (is_new) {
-        util_strncpy(out, "New", size);
-        return;
-    }
-    append_part(out, size, areas, "Area");
-    append_part(out, size, lines, "Line");
-    append_part(out, size, symbols, "Sym");
-    // A group whose measurements hold no finished shape reads as empty too.
-    if (!out[0])
-        util_strncpy(out, "Empty", size);
-    // Items come after the test for "Empty". Added earlier, they would fill the text and a group
-    // with items but no shapes would lose that word.
-    append_part(out, size, items, "Item");
-}
-
-group_sheet_facts* group__sheet_facts(const vector* v, int sheet_id, int* count)
-{
-    // Set before the checks, so that each early return reports 0 along with null.
-    if (count)
-        *count = 0;
-    const vector_saved* store = meas_modify__current_store(v);
-    if (!store || !count)
-        return nullptr;
-    int n = 0;
-    // The first pass only counts, to size the array; the second fills it in the same order.
-    for (int g = 0; g < store->group_count; g++)
-        if (store->groups[g].sheet_id == sheet_id)
-            n++;
-    if (n == 0)
-        return nullptr;
-    // The zeroed memory is the starting value of the counters and of count_content below.
-    auto* facts = (group_sheet_facts*)calloc((size_t)n, sizeof(group_sheet_facts));
-    if (!facts)
-        return nullptr;
-    // Group ids to their facts: ids are unique in a store, a sorted index
-    // finds them without a scan per record.
-    std::vector<std::pair<int, int>> by_id;
-    by_id.reserve((size_t)n);
-    int k = 0;
-    for (int g = 0; g < store->group_count; g++)
-        if (store->groups[g].sheet_id == sheet_id) {
-            facts[k].group_index = g;
-            // facts stays in store order while by_id gets sorted by group id, so each pair carries
-            // the position k that links the two.
-            by_id.emplace_back(store->groups[g].group_id, k);
-            k++;
-        }
-    // Needed by the binary search in find.
-    std::sort(by_id.begin(), by_id.end());
-    auto find = [&](int group_id) -> group_sheet_facts* {
-        // Positions start at 0, so a pair with -1 sorts just before the real entry of that id.
-        // With (4,1) and (9,0), looking for 9 lands on (9,0) and gives facts[0]; looking for 5
-        // lands there too, and the id test turns it into null.
-        auto at = std::lower_bound(by_id.begin(), by_id.end(), std::make_pair(group_id, -1));
-        return at != by_id.end() && at->first == group_id ? &facts[at->second] : nullptr;
-    };
+// Adds the measurements and items of the store to the facts of the groups they belong to. `facts`
+// holds `count` entries with group_index set and everything else zero; `find` gives the entry of
+// a group id, or null when that group is not among them. The facts of a sheet and those of a
+// single group both come from here, so that they follow the same rules.
+template <class Find>
+void gather_facts(const vector_saved* store, group_sheet_facts* facts, int count, Find find)
+{
     for (int i = 0; i < store->measure_count; i++) {
         const saved_measure& m = store->measurements[i];
         group_sheet_facts* f = find(m.group_id);
-        // The record belongs to a group that is not on this sheet.
         if (!f)
             continue;
         f->measures++;
@@ -161,14 +71,126 @@
             f->undefined_items++;
         else if (strcmp(item.quantity, "0") == 0)
             f->zero_items++;
+        // Only the plain Count kind matters here, not Area Count or Length Count.
         if (item.raw_kind == UNIT_KIND_COUNT)
             f->count_content = true;
     }
-    // The loops above set the flag without looking at is_new. Clearing it here gives the same
-    // answer as group__has_count_content; the other counts of a new group stay.
-    for (int j = 0; j < n; j++)
+    // A new group has no count content, whatever it holds; its other counts stay.
+    for (int j = 0; j < count; j++)
         if (store->groups[facts[j].group_index].is_new)
             facts[j].count_content = false;
+}
+
+// The facts of group n alone; n must be a valid index.
+group_sheet_facts facts_of_group(const vector_saved* store, int n)
+{
+    group_sheet_facts facts = {};
+    facts.group_index = n;
+    const int wanted = store->groups[n].group_id;
+    gather_facts(store, &facts, 1, [&](int group_id) -> group_sheet_facts* {
+        return group_id == wanted ? &facts : nullptr;
+    });
+    return facts;
+}
+
+} // namespace
+
+void group__summary_text(const vector* v, int n, char* out, int size)
+{
+    if (!out || size <= 0)
+        return;
+    out[0] = 0;
+    const vector_saved* store;
+    // Answered here because group_at refuses every negative index. Without a store the text stays
+    // empty.
+    if (n == -1) {
+        if (meas_modify__current_store(v))
+            util_strncpy(out, v->tmp_measure_mode && !v->tmp_cleared ? "Temporary" : "None", size);
+        return;
+    }
+    const measure_group* group = group_at(v, &store, n);
+    if (!group)
+        return;
+    group_sheet_facts facts = {};
+    // A new group reads "New" whatever it holds, so its counts are not gathered.
+    if (!group->is_new)
+        facts = facts_of_group(store, n);
+    group__summary_from_counts(group->is_new, facts.areas, facts.lines, facts.symbols, facts.items,
+                               out, size);
+}
+
+// 2 areas, 1 line, no symbols and 3 items give "2 Areas, 1 Line, 3 Items"; without any shapes the
+// same items give "Empty, 3 Items".
+void group__summary_from_counts(bool is_new, int areas, int lines, int symbols, int items,
+                                char* out, int size)
+{
+    if (!out || size <= 0)
+        return;
+    out[0] = 0;
+    if (is_new) {
+        util_strncpy(out, "New", size);
+        return;
+    }
+    append_part(out, size, areas, "Area");
+    append_part(out, size, lines, "Line");
+    append_part(out, size, symbols, "Sym");
+    // A group whose measurements hold no finished shape reads as empty too.
+    if (!out[0])
+        util_strncpy(out, "Empty", size);
+    // Items come after the test for "Empty". Added earlier, they would fill the text and a group
+    // with items but no shapes would lose that word.
+    append_part(out, size, items, "Item");
+}
+
+group_sheet_facts* group__sheet_facts(const vector* v, int sheet_id, int* count)
+{
+    // Set before the checks, so that each early return reports 0 along with null.
+    if (count)
+        *count = 0;
+    const vector_saved* store = meas_modify__current_store(v);
+    if (!store || !count)
+        return nullptr;
+    int n = 0;
+    // The first pass only counts, to size the array; the second fills it in the same order.
+    for (int g = 0; g < store->group_count; g++)
+        if (store->groups[g].sheet_id == sheet_id)
+            n++;
+    if (n == 0)
+        return nullptr;
+    // The zeroed memory is the starting value of the counters and of count_content below.
+    auto* facts = (group_sheet_facts*)calloc((size_t)n, sizeof(group_sheet_facts));
+    if (!facts)
+        return nullptr;
+    // Group ids to their facts: ids are unique in a store, a sorted index
+    // finds them without a scan per record.
+    std::unique_ptr<std::pair<int, int>[]> by_id(
+        new (std::nothrow) std::pair<int, int>[(size_t)n]);
+    if (!by_id) {
+        // The caller gets null and so cannot free the array; *count is still 0.
+        free(facts);
+        return nullptr;
+    }
+    int k = 0;
+    for (int g = 0; g < store->group_count; g++)
+        if (store->groups[g].sheet_id == sheet_id) {
+            facts[k].group_index = g;
+            // facts stays in store order while by_id gets sorted by group id, so each pair carries
+            // the position k that links the two.
+            by_id[k] = std::make_pair(store->groups[g].group_id, k);
+            k++;
+        }
+    std::pair<int, int>* const by_id_end = by_id.get() + n;
+    // Needed by the binary search in find.
+    std::sort(by_id.get(), by_id_end);
+    auto find = [&](int group_id) -> group_sheet_facts* {
+        // Positions start at 0, so a pair with -1 sorts just before the real entry of that id.
+        // With (4,1) and (9,0), looking for 9 lands on (9,0) and gives facts[0]; looking for 5
+        // lands there too, and the id test turns it into null.
+        auto at = std::lower_bound(by_id.get(), by_id_end, std::make_pair(group_id, -1));
+        return at != by_id_end && at->first == group_id ? &facts[at->second] : nullptr;
+    };
+    // Records of groups on other sheets get null from find and are passed over.
+    gather_facts(store, facts, n, find);
     *count = n;
     return facts;
 }
@@ -201,17 +223,8 @@
     const measure_group* group = group_at(v, &store, n);
     if (!group || group->is_new)
         return false;
-    // Only the plain Count kind matters here; Area Count and Length Count items do not make the
-    // result true. Either an item or a measurement is enough.
-    for (int i = 0; i < store->item_count; i++)
-        if (store->items[i].group_id == group->group_id &&
-            store->items[i].raw_kind == UNIT_KIND_COUNT)
-            return true;
-    for (int i = 0; i < store->measure_count; i++)
-        if (store->measurements[i].group_id == group->group_id &&
-            store->measurements[i].count_points > 0)
-            return true;
-    return false;
+    // Either an item or a measurement is enough; gather_facts holds the rule.
+    return facts_of_group(store, n).count_content;
 }
 
 void group__single_item_desc(const vector* v, int group_id, char* out, int size)
